The library test starts both shares of a library at the same moment, so nothing in it covers the ordinary case where one share runs after the other has finished. A later run could start the shared report afresh or rewrite audio that an earlier run made, and the test could still pass. Please cover shares run in sequence: the whole mirrored tree must be there at the end, books already made must keep their bytes, and the report must hold a line for each book. This matters because people split a library precisely so they can do the parts at different times.

The existing test loops over the shards "1/2" and "2/2", creates a QProcess for each, starts it and puts it in runs. The waiting happens in a second loop, so both processes are under way together. That is the right setup for finding collisions between two machines. It says little about a run that begins when the output folder and report.jsonl already hold the results of a finished run.

The two situations can fail differently. Suppose the program emptied the report when it opened it. With both processes starting together, both would probably open the file before either had made a book, so all three lines could still survive. Run one after the other, the second process would wipe the lines of the first. If the shares split as two books and one, the report would end with one line instead of three. The same goes for a run that clears or remakes what it finds in the audio folder: started together, there is hardly anything to find.

I add a second test and leave the first one's scenario alone. Turning the present loop into start, wait, start, wait would lose the concurrent case. Parametrizing the test over both orders would be shorter, but the sequential case needs a check of its own between the runs, namely that earlier files keep their bytes, and that has no meaning when both processes are running at once. Both tests need the same command line, though, so I move it into a startShare member of the fixture that takes the process and the shard. The first test then calls startShare(p, shard) with the same arguments in the same order as before, and its local report variable goes, because that path is now built in the helper.

In the new test each pass of the loop has its own QProcess on the stack and waits for it before the next shard begins. After each run I go through the files below audio and compare their bytes with those remembered in a QHash called made. The lookup made.value(mp3, bytes) falls back to the current bytes, so a file seen for the first time passes and is then remembered. If the "1/2" run makes a/book.mp3 and the "2/2" run writes it again with other content, the second pass finds the old bytes under that name and the check fails. I compare with == inside EXPECT_TRUE and print only the name, because a failing EXPECT_EQ on two MP3 files would dump their contents.

That loop cannot notice a file that has disappeared, since it walks only what is there. The final comparison of FilesBelow with a/book.mp3, b/c/book.mp3 and d e.mp3 covers that, and it also shows that the two shares together leave no book out. The report is then checked by counting newlines, which must come to 3. I do not parse the JSON again here; the point of this test is that earlier lines survive, and the count shows a lost line directly.

I keep the same three document names as the first test. How the program assigns books to shares is not something this test should fix, and I do not assert how many books the first run makes. Using the same names probably gives the same split as in the concurrent test, so I avoid depending on how a run with an empty share behaves. If the first share did turn out empty, the byte comparison would have nothing to compare, but the tree and the line count would still be checked.

The page texts stay short because each run does real speech synthesis and encoding, and the wait limit is the 120000 milliseconds that suits such a run. Nothing here relies on timing: the second process starts only after the wait on the first has returned. The one new include is QHash, for the remembered bytes.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -10,7 +11,17 @@
 namespace pv {
 namespace {
 
-class LibraryTest : public test::ScratchTest {};
+class LibraryTest : public test::ScratchTest {
+  protected:
+    // Starts a run over one share ("1/2") of lib into audio, reporting to report.jsonl.
+    void startShare(QProcess* p, const char* shard) const {
+        p->start(test::BuildDir() + QStringLiteral("/pagevoice-cli"),
+                 {QStringLiteral("-q"), QStringLiteral("-r"), path(QStringLiteral("lib")),
+                  QStringLiteral("-o"), path(QStringLiteral("audio")), QStringLiteral("--shard"),
+                  QString::fromLatin1(shard), QStringLiteral("--report"),
+                  path(QStringLiteral("report.jsonl"))});
+    }
+};
 
 // Two machines (here two processes) each take a share of one library into one output folder:
 // the tree is mirrored, so two books of one name never collide, every book is made exactly once,
@@ -21,14 +32,10 @@
     makeDocument(QStringLiteral("lib/d e.djvu"), {QStringLiteral("And a third one.")});
     writeFile(QStringLiteral("lib/notes.txt"), "not a book");
     const QString out = path(QStringLiteral("audio"));  // made by the first run to need it
-    const QString report = path(QStringLiteral("report.jsonl"));
     QList<QProcess*> runs;
     for (const char* shard : {"1/2", "2/2"}) {
         auto* p = new QProcess;
-        p->start(test::BuildDir() + QStringLiteral("/pagevoice-cli"),
-                 {QStringLiteral("-q"), QStringLiteral("-r"), path(QStringLiteral("lib")),
-                  QStringLiteral("-o"), out, QStringLiteral("--shard"), QString::fromLatin1(shard),
-                  QStringLiteral("--report"), report});
+        startShare(p, shard);
         runs.append(p);
     }
     for (QProcess* p : runs) {
@@ -58,5 +65,28 @@
     EXPECT_EQ(sources, (QStringList{"a/book.djvu", "b/c/book.djvu", "d e.djvu"}));
 }
 
+// The shares may as well run one after the other: the later one adds its books and its lines of
+// the report, and leaves what the earlier one made as it is.
+TEST_F(LibraryTest, ALaterShareAddsToWhatAnEarlierOneMade) {
+    makeDocument(QStringLiteral("lib/a/book.djvu"), {QStringLiteral("The first book is short.")});
+    makeDocument(QStringLiteral("lib/b/c/book.djvu"), {QStringLiteral("The second is short too.")});
+    makeDocument(QStringLiteral("lib/d e.djvu"), {QStringLiteral("And a third one.")});
+    const QString out = path(QStringLiteral("audio"));
+    QHash<QString, QByteArray> made;
+    for (const char* shard : {"1/2", "2/2"}) {
+        QProcess p;
+        startShare(&p, shard);
+        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QString& mp3 : test::FilesBelow(out)) {
+            const QByteArray bytes = readFile(QStringLiteral("audio/") + mp3);
+            EXPECT_TRUE(made.value(mp3, bytes) == bytes) << mp3.toStdString() << " was rewritten";
+            made.insert(mp3, bytes);
+        }
+    }
+    EXPECT_EQ(test::FilesBelow(out), (QStringList{"a/book.mp3", "b/c/book.mp3", "d e.mp3"}));
+    EXPECT_EQ(readFile(QStringLiteral("report.jsonl")).count('\n'), 3);
+}
+
 }  // namespace
 }  // namespace pv
